The page server turns away or ignores some requests that HTTP/1.1 clients may legitimately send. A request whose lines end in a bare LF gets no answer until the client closes its side. One that starts with a stray empty line gets a 400. A target written as a full http:// address, or one that percent-encodes letters, digits or any of `-._~` in a known path, is not found. These requests should be answered like their ordinary spelling, so that proxies, scripts and hand-typed requests reach the page and its version. Requests with an unknown path should still get a 404.

The table decides that a request is whole in `ricevuti`, and then `rispondi` asks `leggi_riga` for the method and the path. These two steps do not agree on what a line is. `leggi_riga` ends the first line at the first CR or LF, so it already reads a line that ends in a bare LF. `ricevuti`, on the other hand, looks only for the exact bytes "\r\n\r\n", so it never sees the end of a request written that way.

Take the 16 bytes "GET / HTTP/1.1\n\n" in one piece. Under the present lines, `find("\r\n\r\n", da)` returns `npos` and the size is far from `kMassimoRichiesta`, so `rispondi` is not called. The client is waiting for an answer and the server is waiting for more bytes. Unless the client closes its side, the connection stays like that until its deadline, or a new connection over the cap, takes it out.

The second gap is at the start of the request. HTTP/1.1 asks a server to ignore at least one empty line before the request line, because some clients send an extra line end. With "\r\nGET / HTTP/1.1\r\n\r\n", the present `leggi_riga` cuts the first line at position 0 and gets an empty string. An empty line has no space, so there is no method and the answer is 400, although the request after the empty line is perfectly good.

The third gap is the target. The present code takes everything between the method and the next space, cuts it at the first '?' and calls the result the path. A server must also accept the absolute form, which clients use when they think they are talking to a proxy. For "GET http://h/%76ersione?t=1 HTTP/1.1" the path comes out as "http://h/%76ersione", which is none of the known paths, so the answer is a 404.

That same example shows the last gap. "%76" is the letter v, and the URL rules say that an unreserved character means the same whether it is written plainly or percent-encoded. The present lines compare the raw spelling, so even "/%76ersione" alone does not reach the version.

I want to fix all four in the reading of the request and leave the choice of the answer alone. Adding more spellings to the comparisons in `rispondi` would not work, since the host in an absolute target is arbitrary and each letter can be encoded on its own. If `leggi_riga` always delivers a path in one plain form, the comparisons after it can stay as they are.

For the line ends I add `a_capo`, which returns the length of the line end at the start of a text: 2 for CRLF, 1 for a bare LF, 0 otherwise. `ha_riga_vuota` then looks for an LF that is directly followed by another line end. This covers "\n\n" and "\n\r\n", and because "\r\n\r\n" contains "\n\r\n", every request that ends today still ends, at the same byte or an earlier one. The 16-byte example now finds its LF at position 14 and another at 15, and is answered at once.

The search must still cope with an end that is split between two reads. The longest sequence that `ha_riga_vuota` has to recognise is now three bytes, "\n\r\n", so at most two of them can be in the earlier piece. Starting two bytes before the new piece is therefore enough, instead of three. If "GET / HTTP/1.1\n\r" arrives first and "\n" follows, the earlier size is 16, the search starts at 14, and that is exactly where the first LF stands.

For the leading empty line, `leggi_riga` skips `a_capo(richiesta)` bytes before it cuts the line. I skip one line end and no more. Two line ends in a row already count as the end of a request in `ricevuti`, so "\r\n\r\n" alone is answered with 400 today and still is, rather than leaving the connection waiting. A single "\r\n" that arrives in its own read is no end, because nothing follows its LF yet, and the request line can come in the next piece.

For the target, `percorso_di` first drops the query, as today, and then takes off "http://" and the host when they are there. The scheme is compared without regard to ASCII case, because schemes are case-insensitive. An address with a host but no path, such as "http://h" or "http://h?x", means "/". An address with no host, such as "http:///", is left whole, so it stays an unknown path. I accept only the http scheme, since that is the form a plain HTTP client would send here.

`forma_piana` then replaces %XX only where it stands for an unreserved character. Decoding everything would be shorter, but it would be wrong: "%2F" is not the same as a path separator, and "%3F" must not turn into a query mark. Such sequences, and broken ones like "%7" or "%zz", are copied as they stand. The text is read once from left to right, so "%2576" keeps its "%25" and does not become a v in a second round. With these two steps the example target gives "/versione".

The decoded path no longer exists as a run of bytes inside the request, so `percorso` in `riga_richiesta` has to become a `std::string`. `metodo` can remain a view, because `rispondi` passes `k.richiesta`, which outlives the result. A request is capped, so the copy is small. Equality with a string literal works for either type, so whatever compares the path after `leggi_riga` should compile unchanged.

`carattere_di_metodo` already spells out the ASCII letters and digits, and the unreserved set needs the same test. I move it into `alfanumerico` and use it in both places, so the method check accepts exactly the characters it accepts now. The callers in the Linux and Windows loops only pass bytes to `ricevuti` and act on its result, so they need no change; they simply see an answer ready earlier for requests with bare LF.

Tests should pin each form by its answer: bare LF, whole and split before the last byte; one leading empty line, in the same read and in its own; "\r\n\r\n" alone still giving 400. For targets, they should check "http://h", "HTTP://h/versione", "/%76ersione" and the combined example, and on the other side that "/%2Fversione" and "http:///" remain 404. A CRLF request split at every position is also worth having, since the search now starts one byte later than before.

@@ -5,6 +5,9 @@
  * da_inviare and inviati while sending, and scadute or togli to drop entries; each call finds its
  * entry by a linear search on the number. Bodies are shared pointers, so pubblica never changes an
  * answer already being sent. Nothing here reads, writes or waits.
+ *
+ * A request's lines may end in CRLF or in a bare LF, one empty line before the first is skipped,
+ * and its target may be a path or a whole http:// address; leggi_riga brings both to a plain path.
  */
 #include "sorveglianza/server_pagina.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr const char* kTesto = "text/plain; charset=utf-8";
+
+// The length of the line end `testo` starts with: 2 for CRLF, 1 for a bare LF, 0 when it starts
+// with anything else or is empty.
+std::size_t a_capo(std::string_view testo) {
+  if (testo.starts_with("\r\n")) return 2;
+  return testo.starts_with('\n') ? 1 : 0;
+}
+
+// Whether a line end at or after `da` is directly followed by another: the empty line that closes
+// the headers. The longest such sequence, counted from its first LF, is the three bytes "\n\r\n".
+bool ha_riga_vuota(std::string_view richiesta, std::size_t da) {
+  for (auto i = richiesta.find('\n', da); i != std::string_view::npos; i = richiesta.find('\n', i + 1)) {
+    if (a_capo(richiesta.substr(i + 1)) != 0) return true;
+  }
+  return false;
+}
 
 // Every answer closes its connection and forbids caching; `altre` must be complete header lines
 // ending in "\r\n", or empty.
@@ -24,35 +43,97 @@
          "\r\n\r\n";
 }
 
+// ASCII letters and digits, whatever the locale.
+bool alfanumerico(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters a URL may write plainly or as %XX with the same meaning ("unreserved" in
+// RFC 3986).
+bool carattere_libero(char c) {
+  return alfanumerico(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit, in either case, or -1.
+int cifra_esadecimale(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The characters allowed in an HTTP method token; the '\0' test keeps strchr from matching the
 // string's terminator.
 bool carattere_di_metodo(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
-}
-
-// The method and the path (without its query) of a request's first line; no method when
-// the line is not "METHOD PATH ...".
+  return alfanumerico(c) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// Whether `testo` starts with `prefisso`, ignoring ASCII case; `prefisso` must be lower case.
+bool comincia_con(std::string_view testo, std::string_view prefisso) {
+  return testo.size() >= prefisso.size() &&
+         std::equal(prefisso.begin(), prefisso.end(), testo.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// The path of a request's target, without its query: "/versione" for both "/versione?t=1" and
+// "http://host/versione?t=1".
+std::string_view percorso_di(std::string_view bersaglio) {
+  constexpr std::string_view kSchema = "http://";
+  const std::string_view percorso = bersaglio.substr(0, bersaglio.find('?'));
+  if (!comincia_con(percorso, kSchema)) return percorso;
+  const std::string_view resto = percorso.substr(kSchema.size());
+  const auto barra = resto.find('/');
+  // Without a host it is no address: left whole, it matches no path.
+  if (resto.empty() || barra == 0) return percorso;
+  // A host alone means its root.
+  if (barra == std::string_view::npos) return "/";
+  return resto.substr(barra);
+}
+
+// `percorso` with each %XX that stands for an unreserved character written plainly. The others,
+// such as %2F, would change meaning and stay, as do broken ones.
+std::string forma_piana(std::string_view percorso) {
+  std::string fuori;
+  for (std::size_t i = 0; i < percorso.size(); ++i) {
+    if (percorso[i] == '%' && percorso.size() - i > 2) {
+      const int alta = cifra_esadecimale(percorso[i + 1]);
+      const int bassa = cifra_esadecimale(percorso[i + 2]);
+      if (alta >= 0 && bassa >= 0 && carattere_libero(static_cast<char>(alta * 16 + bassa))) {
+        fuori += static_cast<char>(alta * 16 + bassa);
+        i += 2;
+        continue;
+      }
+    }
+    fuori += percorso[i];
+  }
+  return fuori;
+}
+
+// The method and the path (without host or query, in its plain form) of a request's first line;
+// no method when the line is not "METHOD TARGET ...".
 struct riga_richiesta {
   std::string_view metodo;
-  std::string_view percorso;
+  std::string percorso;  // a copy: its plain form may not be in the request
 };
 
 riga_richiesta leggi_riga(std::string_view richiesta) {
-  // Only the first line counts: up to the first CR or LF, or the whole request when there is
-  // neither.
-  const std::string_view riga = richiesta.substr(0, richiesta.find_first_of("\r\n"));
+  // Some clients send a stray line end before the request: one is skipped. Two in a row already
+  // end the request, and leave an empty line here.
+  const std::string_view resto = richiesta.substr(a_capo(richiesta));
+  // Only the first line counts: up to the first CR or LF, or all the rest when there is neither.
+  const std::string_view riga = resto.substr(0, resto.find_first_of("\r\n"));
   const auto spazio = riga.find(' ');
   // A line with no space, or one starting with a space, gives no method, which rispondi answers
   // with 400.
   if (spazio == std::string_view::npos || spazio == 0) return {};
   const std::string_view metodo = riga.substr(0, spazio);
   if (!std::all_of(metodo.begin(), metodo.end(), carattere_di_metodo)) return {};
-  std::string_view percorso = riga.substr(spazio + 1);
-  // The path ends at the next space, before the protocol version; with no space it runs to the
+  std::string_view bersaglio = riga.substr(spazio + 1);
+  // The target ends at the next space, before the protocol version; with no space it runs to the
   // line's end.
-  percorso = percorso.substr(0, percorso.find(' '));
-  return {metodo, percorso.substr(0, percorso.find('?'))};
+  bersaglio = bersaglio.substr(0, bersaglio.find(' '));
+  return {metodo, forma_piana(percorso_di(bersaglio))};
 }
 
 // The connection of descriptor `c` in the table, or null.
@@ -72,6 +153,7 @@
 }
 
 // The page at "/", its version at "/versione", an empty icon, nothing else; GET and HEAD only.
+// The paths are compared in the plain form leggi_riga gives them, however the client wrote them.
 void ServerPagina::rispondi(connessione& k) const {
   const riga_richiesta r = leggi_riga(k.richiesta);
   const char* stato = "404 Not Found";
@@ -131,12 +213,13 @@
     return true;
   }
   if (k->risposta) return true;  // a body, or a second request: dropped
-  // The blank line may straddle two pieces; the search starts just before the new one.
-  const std::size_t da = k->richiesta.size() < 3 ? 0 : k->richiesta.size() - 3;
+  // The blank line may straddle two pieces; the search starts just before the new one, where up to
+  // two of the three bytes of "\n\r\n" may already be.
+  const std::size_t da = k->richiesta.size() < 2 ? 0 : k->richiesta.size() - 2;
   // Never underflows: once the size reaches the cap, rispondi sets risposta and the return above
   // stops further appends.
   k->richiesta.append(byte.substr(0, kMassimoRichiesta - k->richiesta.size()));
-  if (k->richiesta.find("\r\n\r\n", da) != std::string::npos || k->richiesta.size() == kMassimoRichiesta) {
+  if (ha_riga_vuota(k->richiesta, da) || k->richiesta.size() == kMassimoRichiesta) {
     rispondi(*k);
   }
   return true;
